The reference detector exists to be read and checked step by step, yet its geometry is spelled out again in each step. The five per-pixel passes each write their own border limits and scan order, the two smoothing passes each carry a full copy of the weighted sum, and the two Sobel sums and the pixel index arithmetic are written out by hand. A slip in one copy would be hard to spot. State each of these rules in one place and have the steps use it. Output bytes and thresholds must stay exactly as they are.

The five passes over the frame, which are the two smoothings, the gradients, the non-maximum suppression and the hysteresis scan, all open with the same pair of loops: x from 2 to `xImage_ - 3` and y from 2 to `yImage_ - 3`, both inclusive. Nothing in those loops says why the limits are 2 and 3, or that the five must agree. If one of them drifted, a pass would read pixels that the previous pass never computed, and the program would still compile and run.

The arithmetic is repeated in the same way. `smoothVertically` and `smoothHorizontally` contain the same five-tap expression, once with a step of one row and once with a step of one pixel. In `gradients`, `gx` and `gy` are also one formula with the row step and the pixel step swapped, but the corner offsets are written with the row step first in both, so I have to match them up by hand to see it. For a detector whose purpose is to be the trusted side of a comparison, that is the wrong place to spend a reader's attention.

I want each rule to exist once. A margin constant and a small function template take over the scan, one function computes the smoothed byte, one computes a Sobel sum, and two index helpers cover the per-pixel maps and the frame bytes. The passes then say only what they do at each pixel.

The scan order is the part that needs the most care. Suppression writes zeros into `magnitude_` while later pixels still read it, and the hysteresis scan zeroes weak pixels as it passes them. Both results therefore depend on going through x in the outer loop and y in the inner one. It is tempting to switch to row order, since the maps are stored by rows, but that would change which neighbours are already thinned when a pixel is compared. I keep the column order and state the reason beside the shared loop.

The other three passes do not depend on the order, because each reads one buffer and writes another. I could give them a row-order walk of their own, but that would bring back a second copy of the limits for a speed gain that this detector does not need. One walk for all five is simpler to check.

The limits translate directly. The condition `x <= xImage_ - 3` is the same as `x < xImage_ - 2` for integers, so a margin of 2 can appear on both sides of the range. For a frame 7 pixels wide and 5 high, the present loops visit x = 2, 3, 4 with y = 2, and the new ones visit the same three pixels. For a width of 4, the present condition allows x up to 1 and the new one requires x below 2, so neither visits anything. Widths of 0 to 2 give a non-positive upper limit, which also leaves the range empty.

The smoothing expression must keep its written order, because it is double arithmetic followed by a truncating cast. The outer taps are added as integers and multiplied by `kOuterWeight`, then the two inner products are added one after the other, then the centre product, and the division comes last. The two present copies already agree on that order, so a single function can reproduce both. I leave it as one expression and do not tidy the inner taps into a sum, since a different rounding just below an integer would change the output byte.

This matters more than usual here, because the namespace can be renamed at build time so that a second copy with other floating-point flags can sit beside this one in a test. Keeping the same operations in one full expression gives the compiler the same opportunities for contraction as before. The helpers go in the unnamed namespace inside the renamed one, so two copies do not collide, and I add no macros.

A simple input shows that the smoothing is unchanged. Take a byte of 255 whose four taps are all 0. The sum is 255 times `kCentreWeight`, about 987.61, and dividing by `kNormaliser` gives about 77.76, which truncates to 77. If the 255 is one step away instead, the sum is 765 and the quotient is about 60.23, so the byte is 60. The vertical pass gives these values today with a step of `nRow_` and the horizontal pass with a step of 3, and the shared function gives the same values for either step.

For the gradients, I describe the Sobel sum by the step along the derivative and the step across it. Suppose the green bytes to the left are 10 and those to the right are 50 in all three rows, and the middle column holds one constant value. Then `gx` is 2 * 40 + 50 + 50 - 10 - 10 = 160, and `gy` is 0. The new call with the pixel step along and the row step across also gives 160, and the call with the steps swapped gives 0. These sums are integers that fit easily in an int, so the order of the terms has no effect on them.

The steps have to be signed, because the helpers index backwards from the current byte. The present gradient code uses unsigned offsets added to a large enough base, which works, but a negated unsigned step passed to a helper would not be a sensible index. With `std::ptrdiff_t` steps and a pointer to the current byte, `at[-2 * step]` means what it appears to mean. At interior pixels the pointer and its taps address the same bytes as the present offsets do.

The index helpers replace casts that are currently repeated wherever a map or a frame is addressed. The widening of y to `std::size_t` before the multiplication stays, now inside the helpers. In `trace`, the call `neighbourMagnitude(nx, ny, 0, 0)` passes two zeros only to reuse the index arithmetic, so it can read `magnitude_` through the map helper directly. `neighbourMagnitude` keeps its signature and still serves suppression, where the offsets are real.

I considered making these helpers private members, but the class declaration lives in a header, and nothing there needs to change for this. Free functions that receive the width or the row length as an argument are enough, and they make visible which stride each use depends on. The visitor is a template parameter, so the lambdas in the passes can capture the members and locals they need without a `std::function`.

A test should pin exact equality, not similarity. Frames with padded rows, where `rowBytes` is larger than three times the width, would expose a mix-up between the two strides, and frames with sides of 4, 5 and 6 pixels cover an empty interior, a single line and the first case where order matters. Plateaus of equal magnitude and weak pixels next to strong ones would reveal any change in scan order. The output bytes and `thresholds()` should match today's values in all of these cases.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr int kPixel = 3;
+
+// Smoothing reaches two pixels either way, so only pixels this far from every border are computed.
+constexpr int kMargin = 2;
+
+// Calls visit(x, y) for each computed pixel, column by column from the left and by increasing y
+// within a column. Suppression and hysteresis change the map they read, so their results depend
+// on this order.
+template <typename Visit>
+void forEachInteriorPixel(int width, int height, Visit visit) {
+    for (int x = kMargin; x < width - kMargin; ++x)
+        for (int y = kMargin; y < height - kMargin; ++y)
+            visit(x, y);
+}
+
+// Index of a pixel in the magnitude and direction maps.
+std::size_t mapIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Offset of a pixel's first byte in a frame or in the edge map.
+std::size_t frameOffset(int x, int y, int rowBytes) {
+    return static_cast<std::size_t>(y) * rowBytes + x * kPixel;
+}
+
+// The five-tap filter centred on *at, with its taps step bytes apart. The order of the operations
+// decides the rounding, and the int cast truncates the quotient rather than rounding it.
+std::uint8_t smoothed(const std::uint8_t* at, std::ptrdiff_t step) {
+    const double v = ((at[2 * step] + at[-2 * step]) * kOuterWeight + kInnerWeight * at[step] +
+                      kInnerWeight * at[-step] + at[0] * kCentreWeight) /
+                     kNormaliser;
+    return static_cast<std::uint8_t>(static_cast<int>(v));
+}
+
+// The Sobel derivative at *at in the direction of the step along; across is the step at right
+// angles to it.
+int sobel(const std::uint8_t* at, std::ptrdiff_t along, std::ptrdiff_t across) {
+    return 2 * (at[along] - at[-along]) + at[along + across] + at[along - across] -
+           at[-along + across] - at[-along - across];
+}
 
 // Neighbours compared by non-maximum suppression, per direction code, in the
 // order they are compared.
@@ -88,97 +127,74 @@
 }
 
 void Detector::smoothVertically(const std::uint8_t* in) {
-    const int r = nRow_;
-    for (int x = 2; x <= xImage_ - 3; ++x)
-        for (int y = 2; y <= yImage_ - 3; ++y)
-            for (int k = 0; k < 3; ++k) {
-                // k covers the pixel's three bytes; the int cast truncates the quotient rather
-                // than rounding it.
-                const std::size_t o = static_cast<std::size_t>(y) * r + x * kPixel + k;
-                const double v =
-                    ((in[o + 2 * r] + in[o - 2 * r]) * kOuterWeight + kInnerWeight * in[o + r] +
-                     kInnerWeight * in[o - r] + in[o] * kCentreWeight) /
-                    kNormaliser;
-                edge_[o] = static_cast<std::uint8_t>(static_cast<int>(v));
-            }
+    forEachInteriorPixel(xImage_, yImage_, [&](int x, int y) {
+        const std::size_t o = frameOffset(x, y, nRow_);
+        for (int k = 0; k < kPixel; ++k)
+            edge_[o + k] = smoothed(in + o + k, nRow_);
+    });
 }
 
 void Detector::smoothHorizontally(std::uint8_t* out) {
-    const int p = kPixel;
-    for (int x = 2; x <= xImage_ - 3; ++x)
-        for (int y = 2; y <= yImage_ - 3; ++y)
-            for (int k = 0; k < 3; ++k) {
-                const std::size_t o = static_cast<std::size_t>(y) * nRow_ + x * kPixel + k;
-                // Steps of p = 3 bytes reach the same byte of the pixels one and two to either
-                // side.
-                const double v = ((edge_[o + 2 * p] + edge_[o - 2 * p]) * kOuterWeight +
-                                  kInnerWeight * edge_[o + p] + kInnerWeight * edge_[o - p] +
-                                  edge_[o] * kCentreWeight) /
-                                 kNormaliser;
-                out[o] = static_cast<std::uint8_t>(static_cast<int>(v));
-            }
+    forEachInteriorPixel(xImage_, yImage_, [&](int x, int y) {
+        const std::size_t o = frameOffset(x, y, nRow_);
+        for (int k = 0; k < kPixel; ++k)
+            out[o + k] = smoothed(edge_.data() + o + k, kPixel);
+    });
 }
 
 void Detector::gradients(const std::uint8_t* out) {
-    const std::size_t r = nRow_;
-    const std::size_t p = kPixel;
-    for (int x = 2; x <= xImage_ - 3; ++x)
-        for (int y = 2; y <= yImage_ - 3; ++y) {
-            const std::size_t o = y * r + x * p + 1;
-            const int gx = 2 * (out[o + p] - out[o - p]) + out[o + r + p] + out[o - r + p] -
-                           out[o + r - p] - out[o - r - p];
-            const int gy = 2 * (out[o + r] - out[o - r]) + out[o + r + p] + out[o + r - p] -
-                           out[o - r + p] - out[o - r - p];
-            const std::size_t i = static_cast<std::size_t>(y) * xImage_ + x;
-            magnitude_[i] = static_cast<std::int16_t>(std::abs(gx) + std::abs(gy));
-            direction_[i] = directionCode(gx, gy);
-        }
+    forEachInteriorPixel(xImage_, yImage_, [&](int x, int y) {
+        const std::uint8_t* green = out + frameOffset(x, y, nRow_) + 1;
+        const int gx = sobel(green, kPixel, nRow_);
+        const int gy = sobel(green, nRow_, kPixel);
+        const std::size_t i = mapIndex(x, y, xImage_);
+        magnitude_[i] = static_cast<std::int16_t>(std::abs(gx) + std::abs(gy));
+        direction_[i] = directionCode(gx, gy);
+    });
 }
 
 int Detector::neighbourMagnitude(int x, int y, int dx, int dy) const {
-    return magnitude_[static_cast<std::size_t>(y + dy) * xImage_ + x + dx];
+    return magnitude_[mapIndex(x + dx, y + dy, xImage_)];
 }
 
 // In-place in x-then-y order: column x - 1 and the pixel above are already thinned, so a zeroed
 // one reads as 0. A pixel equal to a neighbour survives.
 void Detector::suppressNonMaxima(std::vector<std::int32_t>& histogram, std::int64_t& survivors) {
-    for (int x = 2; x <= xImage_ - 3; ++x)
-        for (int y = 2; y <= yImage_ - 3; ++y) {
-            const std::size_t i = static_cast<std::size_t>(y) * xImage_ + x;
-            const NeighbourPair n = neighboursOf(direction_[i]);
-            const int m = magnitude_[i];
-            if (m < neighbourMagnitude(x, y, n.dx1, n.dy1)) {
-                magnitude_[i] = 0;
-            } else if (m < neighbourMagnitude(x, y, n.dx2, n.dy2)) {
-                magnitude_[i] = 0;
-            } else {
-                histogram[m] += 1;
-                survivors += 1;
-            }
-        }
+    forEachInteriorPixel(xImage_, yImage_, [&](int x, int y) {
+        const std::size_t i = mapIndex(x, y, xImage_);
+        const NeighbourPair n = neighboursOf(direction_[i]);
+        const int m = magnitude_[i];
+        if (m < neighbourMagnitude(x, y, n.dx1, n.dy1)) {
+            magnitude_[i] = 0;
+        } else if (m < neighbourMagnitude(x, y, n.dx2, n.dy2)) {
+            magnitude_[i] = 0;
+        } else {
+            histogram[m] += 1;
+            survivors += 1;
+        }
+    });
 }
 
 void Detector::mark(int x, int y) {
     // -1 is not above a threshold of zero or more, so a marked pixel is not traced again.
-    magnitude_[static_cast<std::size_t>(y) * xImage_ + x] = -1;
-    std::memset(&edge_[static_cast<std::size_t>(y) * nRow_ + x * kPixel], 255, kPixel);
+    magnitude_[mapIndex(x, y, xImage_)] = -1;
+    std::memset(&edge_[frameOffset(x, y, nRow_)], 255, kPixel);
 }
 
 void Detector::hysteresis() {
     // edge_ still holds the vertical smoothing, so it is cleared before it becomes the edge map.
     std::memset(edge_.data(), 0, gSrcSize_);
-    for (int x = 2; x <= xImage_ - 3; ++x)
-        for (int y = 2; y <= yImage_ - 3; ++y) {
-            std::int16_t& m = magnitude_[static_cast<std::size_t>(y) * xImage_ + x];
-            if (m > thresholds_.high) {
-                mark(x, y);
-                trace(x, y);
-            } else {
-                // This also zeroes marked pixels, whose edge bytes stay set, and weak pixels the
-                // scan passes before any strong neighbour traces them.
-                m = 0;
-            }
-        }
+    forEachInteriorPixel(xImage_, yImage_, [&](int x, int y) {
+        std::int16_t& m = magnitude_[mapIndex(x, y, xImage_)];
+        if (m > thresholds_.high) {
+            mark(x, y);
+            trace(x, y);
+        } else {
+            // This also zeroes marked pixels, whose edge bytes stay set, and weak pixels the
+            // scan passes before any strong neighbour traces them.
+            m = 0;
+        }
+    });
 }
 
 // The recursive trace with its call frames kept on the heap: each frame is a
@@ -199,7 +215,7 @@
         const int ny = f.y + kTraceDy[f.next];
         // Advanced before push_back, which can reallocate and leave f dangling.
         ++f.next;
-        if (neighbourMagnitude(nx, ny, 0, 0) > thresholds_.low) {
+        if (magnitude_[mapIndex(nx, ny, xImage_)] > thresholds_.low) {
             mark(nx, ny);
             stack.push_back({nx, ny, 0});
         }
